The tests for our pty support leave much of what simulated devices depend on unchecked. The echo round trip sends one repeated letter, so a translated control byte would go unnoticed. Please cover these cases: byte values of every kind surviving the echo, the program's speed and stop bits as the device sees them, output held and then released, unread input that is dropped, and a port closed and opened again. When the master closes, a write on the open slave should be checked too. A fault here would otherwise surface as a confusing failure in some serial test.

The echo test builds its payload as 5000 copies of the letter 'e' and compares what comes back with what it sent. That proves the byte count, but it says little about the bytes themselves. A terminal line that is not fully raw can turn a carriage return into a newline, swallow 0x11 and 0x13 as flow control, or treat 0x03 as an interrupt. The letter 'e' is 0x65, and none of those rules touches it.

So I make the payload run through the byte values in order, with position `i` holding `i % 256`. 5000 bytes cover nineteen full rounds of 256 and 136 bytes more, so each value is sent at least nineteen times. Take position 13 as an example. Today it holds 0x65, and a line that maps carriage return to newline still passes. With the new payload it holds 0x0D, such a line returns 0x0A, and the comparison of `back` with `sent` fails. The size stays at 5000, so the 2000 ms time-outs bound the same amount of traffic.

The second gap concerns `devices::PtyPair` itself. It also reports the program's speed and frame, holds and releases the slave's output, drops unread input, and keeps the slave side alive between the program's opens. Device simulations probably lean on all of these, so a fault in one of them would show up far from its cause. The tests of the pty pieces are the natural place to pin them down.

I use the existing `FarEndTest` fixture for this instead of writing a second one. It already owns a `pty` and an open `port`, and the new cases need exactly that pair. The reopening case has to open the port a second time, so the body of `SetUp` becomes `openPort`, and `SetUp` just calls it. The comment above the class speaks only of writing, which stops being the whole story once the fixture also reads, configures and reopens the port, so I reword it.

Three small helpers join `programWrites`. `programReads` takes a count and reads through `ReadFileWithin` with a deadline of 5000 ms, then cuts the string to the bytes that came. A shortfall therefore appears in the comparison as a shorter string, and the test cannot hang. `deviceWrites` writes to the master and insists that the whole string went. `programSetsLine` reads the current `DCB`, changes only the speed and the stop bits, and sets it again.

For the line settings I check two configurations in a row: 57600 with two stop bits, then 9600 with one. A single configuration might match what a new pty starts with, and an answer that was read once and then kept would also pass. With two, `slaveBaudRate` has to give 57600 and then 9600, and `stopBits` has to give 2 and then 1. I do not ask for seven data bits or for parity. As far as I know, the Linux pty driver forces eight data bits without parity, and `SetCommState` refuses settings that the driver did not take. The second configuration therefore expects 8 and 'N'.

Held output needs a write that is really blocked, and a sleep would only guess at that moment. The writing thread hands over its kernel id through a `std::promise`, and `WaitUntilPolling` then confirms that this thread sits in poll. This needs `<future>`. Only after that does the test look at the master for 50 ms and expect nothing to be readable. Then it releases the output and expects "held" to arrive.

The write time-out matters in that test. A port without time-outs of its own gets 100 ms a byte plus a second, which is 1400 ms for four bytes. `WaitUntilPolling` alone may take up to ten seconds on a loaded machine, so the default could end the write before the release and cause a false failure. I set the write constant to 30000 ms, which is longer than the two waits before the release together. If the thread never waits, the test records a failure but still releases the output and joins the thread.

Dropped input has a timing trap as well. Bytes written to the master reach the slave's input queue through the kernel's own deferred work, so a drop right after the write could run before they arrive. The test therefore writes "stale" and first lets the program read two bytes, "st". Since the five bytes are written in one go, the other three should be waiting by then. After the drop it writes "fresh" and reads five bytes. If the drop did nothing, that read would give "alefr", so the comparison exposes the fault without waiting for a time-out.

For reopening, the far end collects "one" before the port is closed, because closing may discard output that is still queued. With the port closed, the master must report no event at all. A hang-up there would mean that the slave side had died with the program's handle. The test then opens the port again and sends "two". `port` is set to the invalid value right after the close, so `TearDown` has nothing stale to close if the second open fails. I wrap that open in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper.

The test for a closed master stops at the `POLLHUP` bit today. A program that is busy writing may not look at that bit, and what it meets is a failing write. I add that check on the slave descriptor that is still open: `write` returns -1 and `errno` is `EIO`. That is how Linux treats a terminal that has been hung up. The poll before it stays as it is, and the check needs `<cerrno>`.

I considered checking that input written while no program has the port open is still there after the next open. I leave that out, because an open may reasonably clear old input, and nothing I know of promises either behaviour. The same caution applies to line settings after a close. The new tests expect only what the pty and serial interfaces state or what the Linux terminal layer does, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,11 @@
     ASSERT_NE(port, serial::INVALID_HANDLE_VALUE) << serial::LastErrorText();
     const serial::COMMTIMEOUTS timeouts{0, 0, 2000, 0, 2000};
     ASSERT_TRUE(serial::SetCommTimeouts(port, &timeouts));
-    // With a 5000-byte run, the 2000 ms timeouts above bound the whole write and read, and back
-    // must match byte for byte.
-    const std::string sent(5000, 'e');
+    // The 5000 bytes run through every byte value, so a line that is not raw shows: it would
+    // translate or swallow a control byte. The 2000 ms timeouts above bound the whole write and
+    // read, and back must match byte for byte.
+    std::string sent(5000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 256);
     serial::DWORD n = 0;
     ASSERT_TRUE(serial::WriteFile(port, sent.data(), static_cast<serial::DWORD>(sent.size()), &n));
     std::string back(sent.size(), '\0');
@@ -58,10 +62,11 @@
     serial::CloseHandle(port);
 }
 
-// The program's side of a pty, written to as a program writes its port.
+// The program's side of a pty, opened, set, written and read as a program uses its port.
 class FarEndTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openPort(); }
+    void openPort() {
         // An ASSERT failure here leaves port invalid, which TearDown checks before closing it.
         port = serial::CreateFileA(pty.slavePath().c_str());
         ASSERT_NE(port, serial::INVALID_HANDLE_VALUE) << serial::LastErrorText();
@@ -76,6 +81,29 @@
         // A short write fails the test here, rather than leaving FarEndReceives to wait for bytes
         // that were never sent.
         ASSERT_EQ(n, bytes.size());
+    }
+    // Fewer than count bytes within 5 s come back as they are: the comparison that follows shows
+    // the shortfall.
+    std::string programReads(std::size_t count) {
+        std::string bytes(count, '\0');
+        serial::DWORD n = 0;
+        EXPECT_TRUE(serial::ReadFileWithin(port, bytes.data(), static_cast<serial::DWORD>(count),
+                                           &n, 5000))
+            << serial::LastErrorText();
+        bytes.resize(n);
+        return bytes;
+    }
+    void programSetsLine(serial::DWORD baudRate, serial::BYTE stopBits) {
+        serial::DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(serial::GetCommState(port, &dcb)) << serial::LastErrorText();
+        dcb.BaudRate = baudRate;
+        dcb.StopBits = stopBits;
+        ASSERT_TRUE(serial::SetCommState(port, &dcb)) << serial::LastErrorText();
+    }
+    void deviceWrites(const std::string& bytes) {
+        ASSERT_EQ(write(pty.masterFd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
     static std::vector<std::uint8_t> Of(const std::string& bytes) {
         return {bytes.begin(), bytes.end()};
@@ -111,6 +139,59 @@
     EXPECT_NONFATAL_FAILURE(got = FarEndReceives(pty.masterFd(), 5, std::chrono::milliseconds(50)),
                             "the far end received 2 of 5 bytes within 50 ms");
     EXPECT_EQ(got, Of("ab"));
+}
+
+TEST_F(FarEndTest, DeviceSeesTheLineSettingsOfTheProgram) {
+    programSetsLine(57600, serial::TWOSTOPBITS);
+    EXPECT_EQ(pty.slaveBaudRate(), 57600u);
+    EXPECT_EQ(pty.slaveFrame().stopBits, 2);
+    // A second setting, so that neither a pty's first settings nor a kept answer can pass.
+    programSetsLine(9600, serial::ONESTOPBIT);
+    EXPECT_EQ(pty.slaveBaudRate(), 9600u);
+    const devices::PtyPair::Frame frame = pty.slaveFrame();
+    EXPECT_EQ(frame.dataBits, 8);
+    EXPECT_EQ(frame.parity, 'N');
+    EXPECT_EQ(frame.stopBits, 1);
+}
+
+TEST_F(FarEndTest, HeldOutputKeepsTheProgramWaitingUntilReleased) {
+    // The write's own time-out lies beyond the waits below, so only the release lets it finish.
+    const serial::COMMTIMEOUTS timeouts{0, 0, 2000, 0, 30000};
+    ASSERT_TRUE(serial::SetCommTimeouts(port, &timeouts));
+    pty.holdSlaveOutput(true);
+    std::promise<pid_t> writer;
+    std::thread program([&] {
+        writer.set_value(ThisThreadId());
+        programWrites("held");
+    });
+    if (!WaitUntilPolling(writer.get_future().get())) ADD_FAILURE() << "the write never waited";
+    pollfd p{pty.masterFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0);
+    pty.holdSlaveOutput(false);
+    EXPECT_EQ(FarEndReceives(pty.masterFd(), 4), Of("held"));
+    program.join();
+}
+
+TEST_F(FarEndTest, DroppedInputDoesNotReachTheProgram) {
+    deviceWrites("stale");
+    // Once the first bytes can be read, the rest of the write waits on the slave's side too.
+    EXPECT_EQ(programReads(2), "st");
+    pty.dropSlaveInput();
+    deviceWrites("fresh");
+    EXPECT_EQ(programReads(5), "fresh");
+}
+
+TEST_F(FarEndTest, PtyStaysUpBetweenTwoOpensOfTheProgram) {
+    programWrites("one");
+    EXPECT_EQ(FarEndReceives(pty.masterFd(), 3), Of("one"));
+    ASSERT_TRUE(serial::CloseHandle(port));
+    port = serial::INVALID_HANDLE_VALUE;
+    // No event at all: a slave side gone with the program would show as POLLHUP.
+    pollfd p{pty.masterFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    programWrites("two");
+    EXPECT_EQ(FarEndReceives(pty.masterFd(), 3), Of("two"));
 }
 
 TEST(PtyPair, ClosedMasterHangsUpTheSlave) {
@@ -124,6 +205,9 @@
     pollfd p{slave, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
+    // A program that writes without polling learns of it from the write.
+    EXPECT_EQ(write(slave, "x", 1), -1);
+    EXPECT_EQ(errno, EIO);
     close(slave);
 }
 
